Some runs of the end-to-end suite check less than they appear to, or the wrong thing. With --counts-from, tests other than the count table still expect counts that start at zero, so naming one with --gtest_filter fails for a correct program. The one-write tests accept any report that is not empty, and may even run before their three-line input is set. A malformed --counts-from value or an empty --huge= is accepted silently. Expected reports should follow the start given, the one-write tests should check the exact output, and such options, or a nonzero start together with --huge, should be refused with the usage message.

The usage comment says that with --counts-from the count table runs, "or what --gtest_filter names". That promise covers any test in the suite, but the code shifts the expected counts for one test only. CountTest adds counts_from to keywords, lines and chars, and twice counts_from to words, before it calls expect_report. The function expect_report itself compares the output with report(counts) as it is given, so any other caller expects counts that start at zero.

ArgsTest shows the effect. It compares outcome.out with report({9, 3, 15, 76}) directly. Suppose the suite runs with --counts-from=4294967295 and a filter that names ArgsTest. A correct program that starts there reports 4294967304 keywords, 4294967298 lines, 8589934605 words and 4294967371 chars. The present check still wants 9, 3, 15 and 76, and fails although nothing is wrong with the program.

The start belongs where the expected report is made, not in one test body. I introduce expected_report, which shifts the four figures and then calls report, and I let expect_report, ArgsTest and WriteTest use it. CountTest then only chooses between text_mode and posix. With the same option, ArgsTest now expects exactly the four large figures above, and with no option the shift is zero.

I could instead repeat the four additions in each test that expects a report. That would leave the same trap for the next test somebody writes. Narrowing the comment to say that only the count table supports a shifted start would be honest, but it would give up a useful check: the argument warning and the single write matter just as much for a program whose counts need more digits.

WriteTest has a different weakness. It checks how many writes each stream gets, and then only that the output is not empty where a write is expected. A report with wrong figures passes, and so does a warning with the wrong text. The million-line row in particular could print any number at all and still succeed.

That loose check also hides a problem in how the rows are built. The write_cases array is a namespace-scope variable that copies three_line_module during static initialisation. The string three_line_module is declared extern in the shared header, so it is defined in another source file, and C++ does not fix the order in which the variables of two source files are initialised. If this file goes first, the array copies a string that is not yet constructed, which is undefined behaviour and in practice most likely gives an empty input.

With an empty input, the row report_of_three_lines would feed the program nothing and get a report of zeros. The present EXPECT_FALSE accepts that, because a report of zeros is still not empty. Once the figures are checked, the same row would fail depending on link order, so the two things have to be put right together.

I therefore turn write_cases into a function that returns a vector. GoogleTest evaluates the ValuesIn argument when it registers the parameterised tests, which happens during InitGoogleTest inside main, and by then the variables of both files are initialised. Moving three_line_module or making it a function would also work, but it would change a declaration that other files use.

Each write row now carries the counts of its report and the line expected on standard error. The three-line module gives 9, 3, 15 and 76, as ArgsTest already expects for the same input. A million newlines, precisely 1 << 20, give that number of lines and chars and no words. The argument row expects arguments_ignored, while the directory row expects no report, the scanner's read-failure message and status 2. That message should be the one that the suite's failure cases use for a directory.

The last weakness is in reading the options. The value of --counts-from goes through std::atoll, which stops at the first character it cannot use and reports nothing. So 2^32 typed literally becomes 2, 4294967295x is taken as 4294967295, and a word such as all becomes 0, which is the same as leaving the option out. An empty --huge= stores an empty huge_row, which later code probably treats as no row at all, so the ordinary suite would run and could pass in place of the gigabyte row.

I put the number reading into read_start, which accepts decimal digits alone and refuses a value above 2^62 - 1. The bound comes from words, whose start is twice the given value: doubling 2^62 - 1 gives 2^63 - 2, which a long long holds, while doubling 2^62 does not fit. A number too long for strtoll comes back as the largest long long, which is above the bound, so it needs no errno check. The documented starts, 2^32 - 1 and 2^62 - 1000, are both within it.

In main, a value that is refused falls through to the existing branch for unknown options, which sets usable to false and so leads to the usage message. An empty --huge= takes the same path. A misspelled row name needs nothing here, because run_all_tests already fails when no test ran.

The usage comment already offers --counts-from and --huge as alternatives, but main accepts both. With the start now applied in expect_report, a gigabyte row on top of a start near 2^62 could push the expected words past the range of long long. I refuse a nonzero start together with a row, and leave the harmless --counts-from=0 alone.

The new cases for read_start should pin down both sides of the bound, 4611686018427387903 and 4611686018427387904, as well as zero, the two documented starts and the malformed forms. Each starts from -1, so a refused value must also leave the variable as it was. They need no child process. The combinations handled in main are not covered by a test, because main would have to run inside itself, so I check those by hand.

@@ -8,42 +8,47 @@
 
 #include "cases.h"
 #include "run_vwc.h"
-
-static void expect_report(const Outcome& outcome, const Counts& counts)
-{
-    EXPECT_EQ(outcome.out, report(counts));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
-}
-
-static void expect_failure(const Outcome& outcome, const std::string& message)
-{
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, message + eol());
-    EXPECT_EQ(outcome.status, 2);
-}
-
-using namespace std::string_literals;
-
-// ---------------------------------------------------------------------------
-static void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
-
-class CountTest : public testing::TestWithParam<CountCase> {};
 
 // Where the program's counts start: 0 for vwc, 2^32 - 1 for vwc_past_2e32,
 // 2^62 - 1000 for vwc_near_2e63 (--counts-from), whose words figure then
 // starts at twice that.
 static long long counts_from = 0;
 
-TEST_P(CountTest, PrintsReport)
-{
-    const CountCase& c = GetParam();
-    Counts counts = windows ? c.text_mode : c.posix;
+// The report the program under test must give for an input that holds COUNTS.
+static std::string expected_report(Counts counts)
+{
     counts.keywords += counts_from;
     counts.lines += counts_from;
     counts.words += 2 * counts_from;
     counts.chars += counts_from;
-    expect_report(run_vwc(c.input), counts);
+    return report(counts);
+}
+
+static void expect_report(const Outcome& outcome, const Counts& counts)
+{
+    EXPECT_EQ(outcome.out, expected_report(counts));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+static void expect_failure(const Outcome& outcome, const std::string& message)
+{
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, message + eol());
+    EXPECT_EQ(outcome.status, 2);
+}
+
+using namespace std::string_literals;
+
+// ---------------------------------------------------------------------------
+static void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class CountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTest, PrintsReport)
+{
+    const CountCase& c = GetParam();
+    expect_report(run_vwc(c.input), windows ? c.text_mode : c.posix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CountTest, testing::ValuesIn(count_cases, count_cases + count_case_count),
@@ -114,7 +119,7 @@
     setup.args = GetParam().args;
     setup.input_after_error_line = true;
     Outcome outcome = run_vwc(three_line_module, setup);
-    EXPECT_EQ(outcome.out, report({9, 3, 15, 76}));
+    EXPECT_EQ(outcome.out, expected_report({9, 3, 15, 76}));
     EXPECT_EQ(outcome.err_before_input, arguments_ignored + eol());
     EXPECT_EQ(outcome.err, arguments_ignored + eol());
     EXPECT_EQ(outcome.status, 0);
@@ -131,6 +136,8 @@
     std::string input;
     Launch setup;
     size_t out_writes, err_writes;
+    Counts counts;        // what the report says, where one is written
+    std::string message;  // the line on standard error, if any
 };
 
 static Launch counting(Stdin in, std::vector<std::string> args = {})
@@ -142,13 +149,21 @@
     return setup;
 }
 
-static const WriteCase write_cases[] = {
-    {"report_of_empty_input", "", counting(Stdin::pipe), 1, 0},
-    {"report_of_three_lines", three_line_module, counting(Stdin::pipe), 1, 0},
-    {"report_of_a_million_lines", std::string(1 << 20, '\n'), counting(Stdin::pipe), 1, 0},
-    {"argument_warning_then_report", three_line_module, counting(Stdin::pipe, {"a.v", "b.v"}), 1, 1},
-    {"read_failure", "", counting(Stdin::directory), 0, 1},
-};
+// A function, not an array: three_line_module is defined in another file, and
+// may not be set yet while this file's own variables are.
+static std::vector<WriteCase> write_cases()
+{
+    const Counts three_lines = {9, 3, 15, 76};
+    return {
+        {"report_of_empty_input", "", counting(Stdin::pipe), 1, 0, {0, 0, 0, 0}, ""},
+        {"report_of_three_lines", three_line_module, counting(Stdin::pipe), 1, 0, three_lines, ""},
+        {"report_of_a_million_lines", std::string(1 << 20, '\n'), counting(Stdin::pipe), 1, 0,
+         {0, 1 << 20, 0, 1 << 20}, ""},
+        {"argument_warning_then_report", three_line_module, counting(Stdin::pipe, {"a.v", "b.v"}), 1, 1,
+         three_lines, arguments_ignored},
+        {"read_failure", "", counting(Stdin::directory), 0, 1, {}, "input in flex scanner failed"},
+    };
+}
 
 static void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,10 +175,13 @@
     Outcome outcome = run_vwc(c.input, c.setup);
     EXPECT_EQ(outcome.out_writes.size(), c.out_writes) << outcome.out;
     EXPECT_EQ(outcome.err_writes.size(), c.err_writes) << outcome.err;
-    EXPECT_FALSE(outcome.out.empty() && c.out_writes > 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, testing::ValuesIn(write_cases),
+    bool reports = c.out_writes > 0;
+    EXPECT_EQ(outcome.out, reports ? expected_report(c.counts) : std::string());
+    EXPECT_EQ(outcome.err, c.message.empty() ? std::string() : c.message + eol());
+    EXPECT_EQ(outcome.status, reports ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteTest, testing::ValuesIn(write_cases()),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -286,11 +304,69 @@
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The value of --counts-from.  A mistyped one must not pass for another start,
+// or for none.
+
+// The words figure starts at twice the value, and that must be a count too.
+static const long long largest_start = (1ll << 62) - 1;
+
+// Reads VALUE, decimal digits alone, into START; false, with START left as it
+// was, for anything else.
+static bool read_start(const std::string& value, long long& start)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoll comes back as the largest long long.
+    long long number = std::strtoll(value.c_str(), nullptr, 10);
+    if (number > largest_start)
+        return false;
+    start = number;
+    return true;
+}
+
+struct StartCase {
+    const char* name;
+    const char* value;
+    long long start;  // -1 where the value is refused
+};
+
+static const StartCase start_cases[] = {
+    {"zero", "0", 0},
+    {"past_2e32", "4294967295", 4294967295},
+    {"near_2e63", "4611686018427386904", 4611686018427386904},
+    {"largest", "4611686018427387903", 4611686018427387903},
+    {"one_past_the_largest", "4611686018427387904", -1},
+    {"too_long_for_any_integer", "99999999999999999999", -1},
+    {"empty", "", -1},
+    {"word", "all", -1},
+    {"power", "2^32", -1},
+    {"letter_after_digits", "4294967295x", -1},
+    {"negative", "-1", -1},
+    {"space_before_digits", " 1", -1},
+};
+
+static void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartTest, TakesDigitsAlone)
+{
+    const StartCase& c = GetParam();
+    long long start = -1;
+    EXPECT_EQ(read_start(c.value, start), c.start >= 0);
+    EXPECT_EQ(start, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartTest, testing::ValuesIn(start_cases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
 // Usage: vwc_e2e [gtest flags] --platform=posix|windows [--memory-limit=rlimit|sanitizer|qemu]
 //                [--counts-from=N | --huge=ROW] PROGRAM [ARGS...]
 // --counts-from: the program's counts start at N (vwc_past_2e32,
-// vwc_near_2e63); only the count table runs, or what --gtest_filter names.  --huge: only that gigabyte
-// row runs.
+// vwc_near_2e63), and so do the reports expected of it; only the count table
+// runs, or what --gtest_filter names.
+// --huge: only that gigabyte row runs, for a program that counts from 0.
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
@@ -302,15 +378,18 @@
             command_under_test.push_back(arg);
         else if (platform_option(arg))
             continue;
-        else if (arg.rfind("--counts-from=", 0) == 0)
-            counts_from = std::atoll(arg.c_str() + 14);
-        else if (arg.rfind("--huge=", 0) == 0)
+        else if (arg.rfind("--counts-from=", 0) == 0 && read_start(arg.substr(14), counts_from))
+            continue;
+        else if (arg.rfind("--huge=", 0) == 0 && arg.size() > 7)
             huge_row = arg.substr(7);
         else if (arg.rfind("--", 0) == 0)
-            usable = false;
+            usable = false;  // unknown, or one of the two above with a bad value
         else
             command_under_test.push_back(arg);
     }
+    // A gigabyte row could take counts that start near the limit past it.
+    if (counts_from != 0 && !huge_row.empty())
+        usable = false;
     if (!usable || (command_under_test.empty() && !testing::GTEST_FLAG(list_tests))) {
         std::fprintf(stderr,
                      "usage: %s --platform=posix|windows [--memory-limit=rlimit|sanitizer|qemu] "
